Once arith_enc_flush ends a stream, the encoder state cannot code another one: leftovers from the finished stream corrupt the next. After a flush the encoder should be ready for a fresh stream into the same buffer and callback, with bit counts starting at zero again.

arith_enc_flush finishes by caching a 0 byte through arith_enc_put_byte, handing the rest of the buffer to write_func and returning a length computed from bytes_flushed. Of the fields that arith_enc_init sets, it restores only buf_pos. The cached 0 still counts as pending, low and range still describe the old interval, and bytes_flushed still holds the old total. If a caller goes on coding, the next stream therefore starts with a stray byte and a wrong interval, and its reported length includes the previous stream.

The smallest case is two flushes right after arith_enc_init. The first one hands over a single 0 byte and returns 8 + (24 - 23) - 8 = 1. Today the second one hands over two more 0 bytes and returns 24 + 1 - 8 = 17, whereas with a restart it hands over one byte and returns 1 again. Coding a raw 1 bit and flushing, twice over, shows the damage to the data. The first stream is the byte 80 with length 2. The second is 00 C0 with length 19 today, and becomes 80 with length 2.

A caller could run arith_enc_init again, but would have to supply buf, buf_size, write_func and opaque once more, although the state already holds them. I prefer to move the per-stream fields into a helper, start_stream, which both functions call, so that a restarted encoder matches a newly initialised one. Leaving bytes_flushed out of the reset would make the returned length cumulative, so it has to be cleared as well, and the length must be computed before the reset.

The bytes and the return value of the first flush stay as they are. What a caller can notice is that bytes_flushed and arith_enc_bit_count start from zero after a flush, so the stream's length has to be taken from the return value. The existing tests record their bit counts before flushing. A new test should code two streams through one state and compare the second, in bytes and length, with the same stream from a fresh encoder.

@@ -108,22 +108,27 @@
     return static_cast<int>(q);
 }
 
+// Puts the encoder at the start of an empty stream; buf, write_func and opaque stay as they are.
+void start_stream(arith_enc_state* s) {
+    s->range = 0xFF0000;
+    s->low = 0;
+    s->cache_byte = 0xFF;
+    s->pending = 0;
+    s->buf_pos = 0;
+    s->bytes_flushed = 0;
+}
+
 }  // namespace
 
 void arith_enc_init(arith_enc_state* s, uint8_t* buf, int buf_size, arith_write_func write_func,
                     void* opaque) {
     ZQ_ASSERT(buf_size >= 1);
     ZQ_ASSERT(write_func != nullptr);
-    s->range = 0xFF0000;
-    s->low = 0;
-    s->cache_byte = 0xFF;
-    s->pending = 0;
     s->buf = buf;
     s->buf_size = buf_size;
-    s->buf_pos = 0;
     s->write_func = write_func;
     s->opaque = opaque;
-    s->bytes_flushed = 0;
+    start_stream(s);
 }
 
 void arith_enc_put_byte(arith_enc_state* s, uint32_t v) {
@@ -165,7 +170,7 @@
         s->pending = 1;
         s->cache_byte = static_cast<uint8_t>(val >> 16);
     }
-    arith_enc_put_byte(s, 0);  // writes the held-back bytes; the cached 0 is never written
+    arith_enc_put_byte(s, 0);  // writes the held-back bytes; start_stream drops the cached 0
     if (s->buf_pos > 0) {
         s->write_func(s->opaque, s->buf, static_cast<int>(s->buf_pos));
         s->bytes_flushed += s->buf_pos;
@@ -173,7 +178,9 @@
     }
     // The last byte counts only for its top 24 - n bits, the others being zeros: 3 bytes with n =
     // 20 give 24 + 4 - 8 = 20 bits.
-    return s->bytes_flushed * 8 + (24 - n) - 8;
+    int64_t bits = s->bytes_flushed * 8 + (24 - n) - 8;
+    start_stream(s);  // the next bit coded begins a new stream, counted from 0
+    return bits;
 }
 
 int64_t arith_enc_bit_count(const arith_enc_state* s) {
